A program name containing a double quote, which is legal in a Linux path, breaks the command line that `ArgvToCommandLine` and `GetCommandLine` build. Splitting it again cuts the name at that quote and spills the remainder into the arguments, so options can be lost or misread.

Such a name should come back unchanged wherever the splitting rules can express it. Where they cannot, the other arguments must still come back intact and each quote in the name should read as U+FFFD. In that case `GetCommandLine` should prefer the running executable's path if that can be expressed. `CommandLineToArgv` must keep its results.

`ArgvToCommandLine` is documented as the inverse of `CommandLineToArgv`, but that promise fails for a first argument with a double quote in it. The test for `plain` treats a quote like a blank, so such a name falls through to the `k == 0` branch. That branch puts a quote on each side and copies the name as it stands, because the program name knows no escapes. The inner quote then looks exactly like the closing one.

Take the arguments `/opt/a"b/setup` and `--quiet`. The present lines produce `"/opt/a"b/setup" --quiet`. The splitter takes `/opt/a` as the program. The remaining quote then opens a quoted section that runs to the end of the line, so the single remaining argument is `b/setup --quiet`. The option is no longer an argument of its own, although nothing was wrong with it.

This matters beyond the function itself, since `GetCommandLine` passes this process's arguments through `ArgvToCommandLine`. Both `app/main.cpp` and `LaunchSettings::ParseCommandLine` split that result again to get their arguments. A quote in an installation directory can therefore change how the options after the program name are understood, and a quote is an ordinary character in a Linux file name.

The splitter reads a program name in one of two forms. A bare name runs to the first blank, and a quote inside it is literal as long as it is not the first character. A quoted name runs to the next quote, and backslashes do not help. So `/opt/a"b/setup` can be written exactly by leaving it bare, and `/opt/a"b/setup --quiet` splits into the two original arguments. The present code misses this because it applies one definition of `plain` to the program name and to the other arguments, which follow different rules.

Two shapes cannot be written at all: a name with both a quote and a blank, and a name that starts with a quote. I could teach `CommandLineToArgv` an escape for them, but then lines that callers already pass could split differently, and `install/ConsoleProcess.cpp` and `install/Installer.cpp` split lines of their own with it. The fix belongs on the writing side, where only names that already fail to come back are affected.

For those two shapes the name has to lose something, and the priority is that the other arguments survive. I replace each quote in the name with U+FFFD and then write it by the normal rule. Dropping the quotes would be shorter, but the result could be a believable path to some other file. U+FFFD is also what the text conversions in `platform/Text.h` use for bytes they cannot decode, so it already means damaged text in this program. For `/opt/my "x"/setup` and `--quiet`, the present output splits into `/opt/my ` with its trailing blank, then `x/setup`, then `--quiet`. With the replacement there are two arguments again, and the second is `--quiet`.

`GetCommandLine` can do better than a marked name, because it describes the running process. When the first argument cannot be written, I read the link `/proc/self/exe` and use its target if that can be written. A program started from `/opt` as `"x"/setup` has a name that begins with a quote, while its executable path `/opt/"x"/setup` begins with a slash and has no blank, so it can stand bare. This lookup stays out of `ArgvToCommandLine`, which may be given arguments that belong to another program.

The substitution must stay narrow, because the executable path is not always the spelling the user typed; a symbolic link, for instance, is resolved. It therefore happens only when the typed name is unwritable. I use the `read_symlink` overload that takes an `std::error_code`, so a failed read gives an empty path and the marked name is used instead. An empty path would count as writable, so it needs its own check. One accepted limit is that Linux appends ` (deleted)` to the target when the executable has been unlinked, and that suffix would then be part of the name.

Names without a quote must produce the same text as before. An empty name is still written as two quotes, a name with a blank is still wrapped in quotes, and any other name stays bare. With the program name handled first in the loop, `plain` and the escaping code see only the other arguments, so the old `k == 0` branch has no purpose left. An empty argument list still gives an empty line.

Tests should round-trip `/opt/a"b/setup` with an option after it, and also with an argument that itself holds blanks and quotes. For `/opt/my "x"/setup` and for `"x"/setup` they should check that the name comes back with U+FFFD in place of each quote and that the following arguments are equal to the originals. The fallback in `GetCommandLine` depends on how the process was started, so it needs a child process launched under such a name rather than a plain unit test.

@@ -1,14 +1,19 @@
 /*
  * Converts between one Windows-style command line string and a list of arguments, and rebuilds
  * this process's own command line from /proc. CommandLineToArgv reads the first argument by
- * simpler rules than the rest. ArgvToCommandLine mirrors that: it quotes the program name without
+ * simpler rules than the rest. ArgvToCommandLine mirrors that: it writes the program name without
  * escapes and escapes backslashes and quotes in the other arguments, so splitting its result gives
- * the arguments back.
+ * the arguments back. The exception is a program name that starts with a quote or has both a quote
+ * and a blank: no spelling can carry it, so its quotes become U+FFFD and only the other arguments
+ * come back unchanged. GetCommandLine first tries the executable's path in place of such a name.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -16,6 +21,29 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Stands for a quote in a program name that cannot be written.
+constexpr wchar_t kLostQuote = L'\uFFFD';
+
+// Whether some spelling of this program name is read back unchanged by CommandLineToArgv. A quoted
+// name ends at the next quote, so a name with a quote in it must be written bare. A bare name ends
+// at the first blank and must not start with a quote.
+bool IsWritableProgramName(const std::wstring& name) {
+  if (name.find(L'"') == std::wstring::npos) return true;
+  return name.front() != L'"' && std::none_of(name.begin(), name.end(), IsBlank);
+}
+
+// Writes the program name, which knows no escapes. When it is not writable, its quotes are
+// replaced, so that the arguments after it are still split correctly.
+std::wstring WriteProgramName(std::wstring name) {
+  if (!IsWritableProgramName(name)) {
+    std::replace(name.begin(), name.end(), L'"', kLostQuote);
+  }
+  // A quote that is still in the name is literal in the bare form, so only blanks matter here.
+  const bool bare = !name.empty() && std::none_of(name.begin(), name.end(), IsBlank);
+  if (bare) return name;
+  return L'"' + name + L'"';
+}
 
 }  // namespace
 
@@ -80,15 +108,15 @@
   std::wstring line;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::wstring& arg = arguments[k];
-    if (k > 0) line += L' ';
+    if (k == 0) {
+      line += WriteProgramName(arg);
+      continue;
+    }
+    line += L' ';
     // An empty argument is not plain, so it is written as two quotes and survives splitting.
     const bool plain = !arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos;
     if (plain) {
       line += arg;
-      continue;
-    }
-    if (k == 0) {  // the program name knows no escapes
-      line += L'"' + arg + L'"';
       continue;
     }
     line += L'"';
@@ -127,6 +155,14 @@
     args.push_back(AnsiToWide(std::string_view(raw).substr(start, end - start)));
     start = end + 1;
   }
+  // The executable's path is absolute, so it never starts with a quote and can often be written
+  // when the name that the process was started by cannot.
+  if (!args.empty() && !IsWritableProgramName(args.front())) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::wstring executable = AnsiToWide(target.string());
+    if (!executable.empty() && IsWritableProgramName(executable)) args.front() = executable;
+  }
   return ArgvToCommandLine(args);
 }
 
